The movement tests say nothing about a character whose `inputLocked` is set, although a body that has fallen or finished its course depends on that state. A regression could let it walk off, jump late or stop riding a platform, and the suite would still pass. Cover the lock on the test course: it refuses movement and jumps at the gaps, on the stairs and on the turning and moving blocks. It drops a pending jump, leaves falling and a jump under way alone, and keeps looking free. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: position, speed, ground contact and the jump and landing events, with an orbit camera at the end. The input lock is absent from that list, and no test sets `inputLocked`. `Character` documents the flag precisely: while it is set, no input causes movement or a jump, looking stays free, and a jump pressed before is dropped. That is a contract with several separate clauses, and each of them can break without the others.

The danger is that a broken lock is easy to overlook. The existing tests drive a free character, so they would all still pass if the lock stopped working. The opposite mistake is just as quiet: a lock that froze the whole physics step would leave a fallen body hanging in the air or left behind by a platform. I therefore want checks in both directions, for what the lock refuses and for what it must leave alone.

One isolated test on flat ground would be the shortest answer, but it would pin down only the refusal. The course already has gaps, stairs, a turntable and a moving block, so I place a locked counterpart beside each existing behaviour. A failure then names the clause that broke, and the unlocked test next to it shows what the same place does with a free character.

The locked cases need the same provocation: sprint held in some direction and jump pressed repeatedly. I put that in a fixture member, `PushWhileLocked`, which sets the flag, assigns `move_`, calls `RequestJump` after each frame and returns the number of jumps raised. Returning the count keeps the expectation in the test body. The subscription is a local `Connection`, so it ends with the call and cannot write to a dead counter.

There is a timing trap in that helper. Its last jump request comes after its last frame, so no physics step has dealt with it when the helper returns. Physics runs at 50 steps a second and frames at 60, so even one more frame may contain no step. Where the staircase test releases the lock afterwards, I run two more locked frames first, because two frames last longer than one step. I keep those frames out of the helper, because the ride tests compare against an exact duration.

For the gaps, take the first lane. The player is placed at z 0.5 and pushed forward for 1.0 second, which is 60 frames and 60 jump requests. Today nothing says where it must end up. The new test expects zero jumps, ground contact and z still within 0.05 of 0.5. After the loop I release the lock with the same `move_` in force and expect z to pass 1.0, which proves that the input was live and that the lock alone held the character back.

A jump already under way is a different matter. The lock concerns input, and a body in the air is governed by its vertical velocity, so I expect the same `kJumpApex` within 0.03 and exactly one landing. The test locks as soon as `Jumped` has been raised and goes on pressing jump. Without the lock, those presses would probably start another jump at touchdown, so a jump count of one is a meaningful check here.

The pending jump needs care, because a request that has merely expired would look like one that was dropped. I press jump when the feet are below 0.2, lock at once, and release the lock on the first frame with ground contact. That interval is only a frame or two, so a request that was wrongly kept is probably still inside its buffer and would fire during the following 30 frames. I also assert that the press happens in the air, so the test cannot quietly turn into a press on the ground.

For falling I use a drop of 3 units over the start, with sprint and jump pressed all the way. The body must be grounded after 2.0 seconds, level with the start, and within 0.05 of it in x and z. This catches both a lock that suspends gravity and one that still allows steering in the air. I leave out a count of landings, since ground contact and height already settle the question.

On the stairs I place the character directly at z 6.0 and `stairsTopY` instead of walking it up and locking it there. Walking up would leave some speed at the moment of locking, and the stopping distance is not what I want to test. Pushed back towards the steps for 2.0 seconds, it must keep its height and its z. Once released, it must drop more than 0.1 below the top within 4.0 seconds, which shows that the descent was available.

The turntable test already works out how far the yaw has turned, using an expression that avoids the jump at 360 degrees. I need the same value for the locked rider and for looking, so the expression becomes `YawTurn` and the existing test calls it. The arithmetic is unchanged. From 350 to 80, the old line gives -270 + 540 = 270, less 180, which is 90, and `YawTurn(350, 80)` gives 90 as well. From 10 to 350 both give -20. The 90 degree expectation and its tolerance of 3 stay as they are.

For the locked rider on the turntable, I compare its offset from the centre after undoing the block's own rotation, because a rider that stays put keeps that offset. I allow 0.15 units. That leaves room for a few degrees of difference at a radius of 2, yet it is far less than a sprint outwards would cover in 2.0 seconds. On the moving block I push against the direction of travel for 2.5 seconds, and I expect the full 5 units and an unchanged offset from the block.

Looking is the one input that the lock must let through. I supply a steady stick rate through `lookInputStep`, turning right and down, while the same push runs for 0.25 seconds. Yaw must grow by more than 1 degree, pitch must fall by more than 1, and the feet must stay put. I do not assert exact angles, because the look speed is a tuning value and not part of this contract. Looking down also raises the orbit camera, so the ground stays out of its way.

That test also checks that the camera follows the look. Yaw 0 faces +z and positive yaw turns right, so the flattened direction from the camera to its pivot must match the sine and cosine of the yaw. I include `<cmath>` for these calls and for the `std::fmod` in `YawTurn`. The opening comment must change too, since it speaks of one last test with the orbit camera and there are now two.

@@ -2,10 +2,13 @@
  * Drives a player character through a built test course and compares its movement with the
  * published envelope numbers. A test places the player, sets the move input that the character
  * reads back through a callback, and then runs frames until a condition holds or time is up.
- * Position, speed, ground contact and the jump and landing events are what it judges by. The last
- * test uses the same player as the target of an orbit camera.
+ * Position, speed, ground contact and the jump and landing events are what it judges by. Beside the
+ * tests of a free character stand those of one whose input is locked: it must refuse movement and
+ * jumps, yet still fall, ride and look around. The last two tests use the same player as the target
+ * of an orbit camera.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/courses/test_course.h"
@@ -54,6 +57,23 @@
         return false;
     }
     glm::vec3 feet() const { return character_->simulatedPosition(); }
+    // Locks the input, then holds sprint along `push` for `seconds` and presses jump after every
+    // frame. Returns the number of jumps raised meanwhile. Lock and push are still in force
+    // afterwards, and the last press has not met a physics step yet.
+    int PushWhileLocked(double seconds, glm::vec2 push) {
+        int jumps = 0;
+        auto onJump = character_->Jumped.Subscribe([&] { ++jumps; });
+        character_->inputLocked = true;
+        move_ = MoveInput{push, false, true};
+        RunUntil(seconds, [&] {
+            character_->RequestJump();
+            return false;
+        });
+        return jumps;
+    }
+    // Degrees turned from one yaw reading to a later one, brought into -180 to 180. From 350 to 80
+    // degrees: -270 + 540 = 270, less 180 gives 90, where the plain difference would read -270.
+    static float YawTurn(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
 
     content::courses::TestCourse course_;
     Object* player_ = nullptr;
@@ -115,6 +135,20 @@
     }
 }
 
+TEST_F(KitTest, LockedInputHoldsTheCharacterBeforeEveryGap) {
+    for (const auto& gap : course_.gaps) {
+        SCOPED_TRACE("gap " + std::to_string(gap.blocks));
+        Place({gap.laneX, 0, 0.5f});
+        EXPECT_EQ(PushWhileLocked(1.0, {0, 1}), 0);
+        EXPECT_TRUE(character_->isGrounded());
+        EXPECT_NEAR(feet().x, gap.laneX, 0.05f);
+        EXPECT_NEAR(feet().z, 0.5f, 0.05f);
+    }
+    // The same input moves the character once the lock is gone, so it was the lock that held it.
+    character_->inputLocked = false;
+    EXPECT_TRUE(RunUntil(4.0, [&] { return feet().z > 1.0f; }));
+}
+
 TEST_F(KitTest, JumpReachesTheApexAndRaisesJumpedThenLanded) {
     Place(course_.start);
     // Settling before the handlers are attached keeps a landing caused by the placement out of the
@@ -137,6 +171,29 @@
     EXPECT_TRUE(character_->isGrounded());
 }
 
+TEST_F(KitTest, JumpUnderWayWhenTheInputLocksIsFinishedButNotRepeated) {
+    Place(course_.start);
+    Frames(10);
+    int jumped = 0, landed = 0;
+    auto onJump = character_->Jumped.Subscribe([&] { ++jumped; });
+    auto onLand = character_->Landed.Subscribe([&] { ++landed; });
+    character_->RequestJump();
+    ASSERT_TRUE(RunUntil(0.5, [&] { return jumped > 0; }));
+    character_->inputLocked = true;
+    float apex = feet().y;
+    RunUntil(2.0, [&] {
+        apex = std::max(apex, feet().y);
+        // Pressed all the way through the landing, where a free character would jump again.
+        character_->RequestJump();
+        return false;
+    });
+    // The lock takes away input, not the speed the body already has.
+    EXPECT_NEAR(apex, env::kJumpApex, 0.03f);
+    EXPECT_EQ(jumped, 1);
+    EXPECT_EQ(landed, 1);
+    EXPECT_TRUE(character_->isGrounded());
+}
+
 TEST_F(KitTest, JumpPressedJustBeforeLandingIsKeptAndFiresOnLanding) {
     Place(course_.start + glm::vec3(0, 3, 0));
     int jumped = 0;
@@ -151,6 +208,23 @@
     EXPECT_EQ(jumped, 1);
 }
 
+TEST_F(KitTest, JumpPressedJustBeforeTheInputLocksIsDropped) {
+    Place(course_.start + glm::vec3(0, 3, 0));
+    int jumped = 0;
+    auto onJump = character_->Jumped.Subscribe([&] { ++jumped; });
+    ASSERT_TRUE(RunUntil(2.0, [&] { return feet().y < 0.2f; }));
+    ASSERT_FALSE(character_->isGrounded());
+    character_->RequestJump();
+    character_->inputLocked = true;
+    // The lock ends as soon as the feet touch down, so that a request which was kept after all
+    // would still be fresh enough to fire.
+    ASSERT_TRUE(RunUntil(1.0, [&] { return character_->isGrounded(); }));
+    character_->inputLocked = false;
+    Frames(30);
+    EXPECT_EQ(jumped, 0);
+    EXPECT_TRUE(character_->isGrounded());
+}
+
 TEST_F(KitTest, FallingAtMaximumSpeedNeverTunnelsThroughAThinSlab) {
     // A slab thinner than one step of fall at terminal speed (0.8 units).
     {
@@ -175,6 +249,16 @@
     EXPECT_NEAR(feet().y, -20.0f, 0.05f);
 }
 
+TEST_F(KitTest, LockedBodyStillFallsAndLandsStraightBelow) {
+    Place(course_.start + glm::vec3(0, 3, 0));
+    EXPECT_EQ(PushWhileLocked(2.0, {0, 1}), 0);
+    EXPECT_TRUE(character_->isGrounded());
+    // Level with the start shows that it fell; the other two, that it was not steered on the way.
+    EXPECT_NEAR(feet().y, course_.start.y, 0.05f);
+    EXPECT_NEAR(feet().x, course_.start.x, 0.05f);
+    EXPECT_NEAR(feet().z, course_.start.z, 0.05f);
+}
+
 TEST_F(KitTest, WalksUpAndDownTheStaircaseOnFoot) {
     Place(course_.stairsFoot);
     move_ = MoveInput{{0, 1}, false, false};
@@ -200,6 +284,20 @@
     EXPECT_LT(airborneSteps, 10);
 }
 
+TEST_F(KitTest, LockedInputKeepsTheCharacterAtTheTopOfTheStaircase) {
+    // Placed at the top rather than walked there, so no speed is left over when the lock begins.
+    Place({course_.stairsFoot.x, course_.stairsTopY, 6.0f});
+    EXPECT_EQ(PushWhileLocked(2.0, {0, -1}), 0);
+    EXPECT_TRUE(character_->isGrounded());
+    EXPECT_NEAR(feet().y, course_.stairsTopY, 0.05f);
+    EXPECT_NEAR(feet().z, 6.0f, 0.05f);
+    // Two frames are longer than one physics step, so the last press is dropped before the release.
+    Frames(2);
+    character_->inputLocked = false;
+    move_ = MoveInput{{0, -1}, false, false};
+    EXPECT_TRUE(RunUntil(4.0, [&] { return feet().y < course_.stairsTopY - 0.1f; }));
+}
+
 TEST_F(KitTest, RidesTheRotatingBlockAndTurnsWithIt) {
     const glm::vec3 centre = course_.turntable->transform().position();
     Place({centre.x + 2.0f, 0, centre.z});
@@ -219,10 +317,22 @@
     const float turned = glm::degrees(std::atan2(p0.x * p1.z - p0.z * p1.x, p0.x * p1.x + p0.z * p1.z));
     // Turning left about +y in this left-handed frame moves +x towards -z.
     EXPECT_NEAR(std::abs(turned), 90.0f, 3.0f);
-    // This brings the difference into -180 to 180. From 350 to 80 degrees: -270 + 540 = 270, less
-    // 180 gives 90, where the plain difference would read 270.
-    float yawTurn = std::fmod(character_->yaw() - yaw0 + 540.0f, 360.0f) - 180.0f;
-    EXPECT_NEAR(std::abs(yawTurn), 90.0f, 3.0f);
+    EXPECT_NEAR(std::abs(YawTurn(yaw0, character_->yaw())), 90.0f, 3.0f);
+}
+
+TEST_F(KitTest, LockedRiderTurnsWithTheRotatingBlockAndCannotWalkOff) {
+    const auto& table = course_.turntable->transform();
+    // The rider's place on the block, with the block's own turning taken out.
+    const auto placeOnTable = [&] { return glm::inverse(table.rotation()) * (feet() - table.position()); };
+    Place({table.position().x + 2.0f, 0, table.position().z});
+    Frames(5);
+    const float yaw0 = character_->yaw();
+    const glm::vec3 place0 = placeOnTable();
+    // Two seconds are a quarter turn, pushed towards the rim all the while.
+    EXPECT_EQ(PushWhileLocked(2.0, {1, 0}), 0);
+    EXPECT_TRUE(character_->isGrounded());
+    EXPECT_LT(glm::length(placeOnTable() - place0), 0.15f);
+    EXPECT_NEAR(std::abs(YawTurn(yaw0, character_->yaw())), 90.0f, 3.0f);
 }
 
 TEST_F(KitTest, RidesTheMovingBlockAcrossAndStepsOff) {
@@ -235,6 +345,18 @@
     EXPECT_NEAR(feet().z - z0, 5.0f, 0.1f);
     // The offset from the block must be the same as at the start, so the rider is carried along
     // and does not slide on it.
+    EXPECT_NEAR(feet().z - course_.mover->transform().position().z, z0 - block.z, 0.05f);
+}
+
+TEST_F(KitTest, LockedRiderIsStillCarriedByTheMovingBlock) {
+    const glm::vec3 block = course_.mover->transform().position();
+    Place({block.x, 0, block.z});
+    Frames(2);
+    const float z0 = feet().z;
+    // Half the period again, pushed against the direction of travel.
+    EXPECT_EQ(PushWhileLocked(2.5, {0, -1}), 0);
+    EXPECT_TRUE(character_->isGrounded());
+    EXPECT_NEAR(feet().z - z0, 5.0f, 0.1f);
     EXPECT_NEAR(feet().z - course_.mover->transform().position().z, z0 - block.z, 0.05f);
 }
 
@@ -273,4 +395,29 @@
     EXPECT_NEAR(orbit->currentDistance(), 6.0f, 0.01f);
 }
 
+TEST_F(KitTest, LockedCharacterStillLooksAroundAndTheOrbitCameraFollows) {
+    Place(course_.start);
+    Object* cam = world().CreateObject("Cam");
+    auto* orbit = cam->AddBehaviour<engine::kit::OrbitCamera>();
+    orbit->target = character_;
+    // A stick held to the right and down; looking down raises the camera clear of the ground.
+    character_->lookInputStep = [](Character&) {
+        return engine::kit::LookInput{{0.5f, -0.5f}, engine::kit::LookKind::StickRate};
+    };
+    const float yaw0 = character_->yaw();
+    const float pitch0 = character_->pitch();
+    EXPECT_EQ(PushWhileLocked(0.25, {0, 1}), 0);
+    // Only the directions are checked, since the look speed is a matter of tuning.
+    EXPECT_GT(YawTurn(yaw0, character_->yaw()), 1.0f);
+    EXPECT_LT(character_->pitch(), pitch0 - 1.0f);
+    EXPECT_NEAR(feet().x, course_.start.x, 0.05f);
+    EXPECT_NEAR(feet().z, course_.start.z, 0.05f);
+    // Seen from above, the camera looks the way the character does: yaw 0 is +z, right is +x.
+    const glm::vec3 view = orbit->pivot() - cam->transform().position();
+    const glm::vec2 flat = glm::normalize(glm::vec2(view.x, view.z));
+    const float heading = glm::radians(character_->yaw());
+    EXPECT_NEAR(flat.x, std::sin(heading), 0.02f);
+    EXPECT_NEAR(flat.y, std::cos(heading), 0.02f);
+}
+
 }  // namespace
